Engine output lines longer than 64 KiB are filed in pieces cut at a fixed byte count, so an accented letter or other multi-byte character that crosses the cut is broken in two. Bytes that are not valid UTF-8 also go unchanged into the log and into the stored last lines, which supply the text for the engine's failure messages. Every engine line that is logged and stored should be well-formed UTF-8, and long lines should be divided between characters. Lines that are already valid and fit within the limit must stay exactly as they are.

`lerLinhas` collects raw bytes from the pipe and passes them to `guardarLinha`, which logs each line and appends it to `ultimas_`. Text longer than `MAX_LINHA_MOTOR`, which is 64 KiB or 65536 bytes, is divided in two places: once for a line that already has its newline, and once for pending text whose newline has not arrived. Both places cut at exactly `MAX_LINHA_MOTOR` bytes and ignore what those bytes encode. A UTF-8 character takes up to four bytes, so the cut can fall inside one.

Take a line of 65535 letters `a` followed by `éb`. The `é` is the byte pair C3 A9. Today the first piece holds the 65535 letters plus C3, and the second holds A9 followed by `b`. Neither piece is valid UTF-8, although the engine wrote a perfectly valid line. With the new cut, the first piece is the 65535 letters alone and the second is `éb`. No character is lost, and the first piece is merely one byte shorter than the limit.

The second gap is in `guardarLinha`, which takes any bytes as they come. If the engine prints `caf` followed by the single Latin-1 byte E9, that byte reaches both the log and `ultimas_`. The rest of the program builds messages from `ultimaLinha`, for example when the engine stops, so the bad byte can travel into text that probably has to be encoded later. `base/texto.h` already declares `utf8Valido`, which replaces every byte that is not part of well-formed UTF-8 with U+FFFD. With it, the same input is stored as `caf` followed by U+FFFD.

Calling `utf8Valido` alone would not be enough. In the first example it would turn the two halves of `é` into replacement characters, one at the end of one piece and one at the start of the next, which destroys a valid character instead of keeping it. Choosing the cut well is not enough either, because it does nothing for bytes that were invalid from the start. I need both, with the cut decided before the replacement runs. Converting the whole buffer right after each `ler` is also wrong: a read can end in the middle of a character whose remaining bytes come with the next read.

For the cut I add a helper, `tamanhoPedaco`, which both loops share. Text that fits within the limit is taken whole. Otherwise it looks back over at most three bytes before the limit, skipping continuation bytes, until it finds the byte that starts a character. If that character needs more bytes than remain before the limit, the piece ends in front of it; if it fits, the piece ends at the limit. Three bytes are enough, because a four-byte character that crosses the limit has at most three of its bytes before it.

The loops must still make progress on garbage. If the last three bytes before the limit are all continuation bytes, the helper returns the full limit, so a long piece is never shorter than `MAX_LINHA_MOTOR - 3` bytes and the pipe keeps draining. An empty line still gives a size of zero, is filed once and ends the `do` loop, as today. ASCII text is cut at the same positions as before, since each ASCII byte is a complete character.

One consequence deserves attention: U+FFFD takes three bytes, so a piece full of invalid bytes can be stored longer than 64 KiB. I accept that, because the limit exists to keep the reader moving and the growth is at most threefold. Doing the replacement at the top of `guardarLinha` also ensures that the log record and the stored line carry the same text.

Tests should pin down the `é` example both with its newline and without one at the end of the output, since the two loops handle those cases. A character that ends exactly at the limit should stay in the first piece, and a four-byte character with three bytes before the limit should move whole to the next. The E9 example should yield U+FFFD, and a long ASCII line should still give a first piece of exactly 65536 bytes.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "base/log.h"
+#include "base/texto.h"
 #include "plataforma/adaptador.h"
 
 namespace varsolin {
@@ -36,6 +37,27 @@
   return saida;
 }
 
+// The length in bytes of the UTF-8 character that starts with c; 1 when c starts none.
+size_t tamanhoCaractere(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of s to file as one line: at most MAX_LINHA_MOTOR, ending before a
+// character that would cross that limit. Never 0 unless s is empty.
+size_t tamanhoPedaco(std::string_view s) {
+  if (s.size() <= MAX_LINHA_MOTOR) return s.size();
+  // A character that crosses the limit starts at most 3 bytes before it.
+  for (size_t volta = 1; volta <= 3; volta++) {
+    auto c = static_cast<unsigned char>(s[MAX_LINHA_MOTOR - volta]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    return tamanhoCaractere(c) > volta ? MAX_LINHA_MOTOR - volta : MAX_LINHA_MOTOR;
+  }
+  return MAX_LINHA_MOTOR;
+}
+
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view aparar(std::string_view s) {
@@ -113,16 +135,19 @@
     for (size_t nl; (nl = pendente.find('\n', inicio)) != std::string::npos; inicio = nl + 1) {
       std::string_view linha(pendente.data() + inicio, nl - inicio);
       if (linha.ends_with('\r')) linha.remove_suffix(1);
-      // Longer lines are filed in 64 KiB pieces, so the pipe keeps draining.
+      // Longer lines are filed in pieces of up to 64 KiB, cut between characters, so the
+      // pipe keeps draining.
       do {
-        guardarLinha(std::string(linha.substr(0, MAX_LINHA_MOTOR)));
-        linha.remove_prefix(std::min(linha.size(), MAX_LINHA_MOTOR));
+        size_t corte = tamanhoPedaco(linha);
+        guardarLinha(std::string(linha.substr(0, corte)));
+        linha.remove_prefix(corte);
       } while (!linha.empty());
     }
     pendente.erase(0, inicio);
     while (pendente.size() > MAX_LINHA_MOTOR) {
-      guardarLinha(pendente.substr(0, MAX_LINHA_MOTOR));
-      pendente.erase(0, MAX_LINHA_MOTOR);
+      size_t corte = tamanhoPedaco(pendente);
+      guardarLinha(pendente.substr(0, corte));
+      pendente.erase(0, corte);
     }
   }
   if (pendente.ends_with('\r')) pendente.pop_back();
@@ -131,6 +156,9 @@
 }
 
 void Motor::guardarLinha(std::string linha) {
+  // The engine may print any bytes; the log and the messages made from the last lines
+  // need well-formed text.
+  linha = utf8Valido(linha);
   logf("motor: %s", linha);
   std::lock_guard l(mu);
   ultimas_.push_back(std::move(linha));
